Starting the gadget a second time should bring the running one to the front, but this fails in some situations. If another program has a window with the same title, such as a folder window, that window can come forward instead. If the first gadget is still starting and has no window yet, nothing comes forward. If the system denies access to the running gadget's instance marker, a second gadget starts beside it.

Please make a second start reliable in these three cases. It may wait up to about a second for the gadget's window. A running copy under another file name must still be found.

A second start does two things here. `AnotherInstanceRunning` creates the named mutex and decides from the result whether a gadget already runs. `ActivateWindowByTitle` then looks for that gadget's window and brings it forward. I know from the platform interface that `EndProcessNow` is meant for the second instance only, so the second process probably calls these functions in that order and then ends. A wrong answer from either function is therefore something the user notices directly.

The first weakness is the search. `ActivateWindowByTitle` calls `FindWindowW` with no class name, so it accepts the first top-level window that has the title, whichever program owns it. If a folder window has the same title and stands above the gadget, the folder comes forward. The function still returns true when `SetForegroundWindow` succeeds, so the caller has no sign that the wrong window was raised.

The second weakness is timing. The search runs once. The first instance can own the mutex for a while before its window exists, because the mutex check has to come before the window is built. A user who double-clicks the program twice in a row can hit that interval. The second process then finds no window and returns false at once, although the gadget appears a moment later.

The third weakness is in `AnotherInstanceRunning`. It requires both a valid handle and `ERROR_ALREADY_EXISTS`. `CreateMutexW` asks for full access, and when the mutex exists but this process may not have that access, it returns null and sets `ERROR_ACCESS_DENIED`. This can happen when the running gadget was started as administrator and the second one was not. The present expression turns that into false, so the second process believes it is alone.

For the search I considered adding a window class to the `FindWindowW` call, but this code has no class name for the gadget's window, and the function receives only a title. The owning process is a better criterion, because the second instance knows its own program. `FindWindowExW` with a null parent accepts the previous result as a starting point, so I can keep the same title match and continue past the first window.

For each window I take the process id, open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `QueryFullProcessImageNameW` for its path. I compare only the file name, ignoring case. Comparing full paths would miss a gadget started from a copy in another folder, and today that gadget is found by its title. A folder window belongs to the shell's own program, so the file name is enough to tell it apart from the gadget.

A copy running under a different file name would still not match, and a process may also refuse to be opened. For those cases `FindTitledWindow` remembers the first window with the title, which is the one `FindWindowW` would have given, and reports it as not ours. If no better window turns up, that one is activated as it is now. The preference can therefore only improve the choice and never rejects a window that is accepted today.

The path query has its own buffer rule: it fails with `ERROR_INSUFFICIENT_BUFFER` and does not say how much space it needs. The existing template `FolderText` already starts with `MAX_PATH` characters and tries twice, so I would rather reuse it than write a second growing buffer. The query can answer a short buffer with `kLongestPath`, which is 32768, and the second attempt then has room for any path. Since the template no longer serves folders only, I rename it to `PathText`, correct its comment, and adapt `CurrentDirectory` and `SystemDirectory` to the new name. What those two pass to it stays the same.

For the timing I repeat the search in steps of 50 milliseconds until a window of this program appears or 1000 milliseconds of sleeping have passed. A window of another program does not end the wait, because it may be the folder window while the gadget is still starting. The price is that a renamed copy comes forward after about a second instead of at once. I accept that, because it is rare and a wrong window is worse than a short delay.

Sleeping blocks the calling thread. That is harmless in a second instance, which has nothing on screen and is about to end. If the running gadget also used `ActivateWindowByTitle` for some other purpose, a missing window would now stall it for that second, so this still has to be checked in the logic. A window owned by the gadget itself would be found on the first pass, because it runs the same program.

Take a folder window titled "Tavolen" lying above a gadget whose window has the same title. Under the present lines `FindWindowW` returns the folder window, and the folder is raised. Under the new lines the first window's program name differs from ours, so the folder window is only remembered. The next `FindWindowExW` call returns the gadget, its program name matches, and the gadget is raised without any sleep.

Now take a gadget whose window appears 120 milliseconds after the second process begins its search, with no other window of that title. Today the single search finds nothing and the result is false. With the wait, the searches at about 0, 50 and 100 milliseconds find nothing, the one at about 150 milliseconds finds the window, and the function goes on to activate it. If no window ever appears, the result is still false, but only after twenty sleeps.

In `AnotherInstanceRunning` I read the error code directly after `CreateMutexW`, before `reset` can close an earlier handle and disturb it. A valid handle is then judged by `ERROR_ALREADY_EXISTS` as before, and a null handle counts as a running instance only for `ERROR_ACCESS_DENIED`. With that error the present code returns false and the new code returns true. Any other creation failure still gives false, so an unrelated system error does not keep the only gadget from starting.

A test needs real windows, because all of this sits on the Win32 side of the interface. It should pin down that a window of the test's own program wins over an earlier window with the same title from another program, and that the other program's window is still used when it is the only one. It should also cover a window created shortly after the call, a title that no window has, and a mutex whose access rights shut the caller out. Restoring a minimized window and the result of `SetForegroundWindow` keep their present code, so the system may still refuse the activation, and the caller then gets false as before.

@@ -17,9 +17,18 @@
 // The session namespace: one gadget per logged-on user.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Tavolen.Gadget.SingleInstance";
 
-// Both folder queries report the length they need when the buffer is short.
+// How long a second instance waits for the window of the first, which may
+// still be starting, and how often it looks.
+constexpr DWORD kWindowWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The longest path the system handles, in characters, with the final NUL.
+constexpr UINT kLongestPath = 32768;
+
+// The path a query fills in. Every query reports the length it needs when the
+// buffer is short, and 0 when it fails.
 template <typename Query>
-std::u16string FolderText(Query query) {
+std::u16string PathText(Query query) {
     std::u16string text(MAX_PATH, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const UINT length = query(static_cast<UINT>(text.size()), reinterpret_cast<wchar_t*>(text.data()));
@@ -33,6 +42,57 @@
     return {};
 }
 
+// The file name, without its folder, of the program a process runs; empty
+// when the system does not tell.
+std::u16string ProgramFileName(DWORD processId) {
+    UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    // This query does not say how much it needs, so a short buffer asks for the most.
+    const std::u16string path = PathText([&process](UINT size, wchar_t* buffer) -> UINT {
+        DWORD length = size;
+        if (::QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return length;
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kLongestPath : 0;
+    });
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// An unknown program is the same as no other.
+bool SameProgram(const std::u16string& a, const std::u16string& b) {
+    if (a.empty() || b.empty()) return false;
+    return ::CompareStringOrdinal(AsWide(a), -1, AsWide(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+struct TitledWindow {
+    HWND window = nullptr;
+    bool ours = false;  // it belongs to a process of this program
+};
+
+// The first window with the title that belongs to the program; without one,
+// the first window with the title, whoever owns it.
+TitledWindow FindTitledWindow(const std::u16string& title, const std::u16string& program) {
+    HWND first = nullptr;
+    for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, AsWide(title)); window;
+         window = ::FindWindowExW(nullptr, window, nullptr, AsWide(title))) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        if (SameProgram(ProgramFileName(processId), program)) return {window, true};
+        if (!first) first = window;
+    }
+    return {first, false};
+}
+
+// Looks until a window of this program has the title or the time is up. Only
+// then does another program's window, or a renamed copy's, have to do.
+HWND WaitForTitledWindow(const std::u16string& title) {
+    const std::u16string program = ProgramFileName(::GetCurrentProcessId());
+    TitledWindow found = FindTitledWindow(title, program);
+    for (DWORD waited = 0; !found.ours && waited < kWindowWaitMs; waited += kWindowPollMs) {
+        ::Sleep(kWindowPollMs);
+        found = FindTitledWindow(title, program);
+    }
+    return found.window;
+}
+
 }  // namespace
 
 DateTime SystemQueries::Now() {
@@ -63,11 +123,11 @@
 }
 
 std::u16string SystemQueries::CurrentDirectory() {
-    return FolderText([](UINT size, wchar_t* buffer) { return static_cast<UINT>(::GetCurrentDirectoryW(size, buffer)); });
+    return PathText([](UINT size, wchar_t* buffer) { return static_cast<UINT>(::GetCurrentDirectoryW(size, buffer)); });
 }
 
 std::u16string SystemQueries::SystemDirectory() {
-    std::u16string folder = FolderText([](UINT size, wchar_t* buffer) { return ::GetSystemDirectoryW(buffer, size); });
+    std::u16string folder = PathText([](UINT size, wchar_t* buffer) { return ::GetSystemDirectoryW(buffer, size); });
     if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
     return folder;
 }
@@ -101,13 +161,19 @@
 
 void SystemQueries::SendScreenSaveCommand() { ::SendMessageW(::GetDesktopWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0); }
 
+// A mutex that exists but is closed to this process, as when the running
+// gadget was started as administrator, gives no handle and "access denied".
 bool SystemQueries::AnotherInstanceRunning() {
-    instanceMutex_.reset(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-    return instanceMutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    const DWORD error = GetLastError();  // read before reset may close a handle
+    instanceMutex_.reset(mutex);
+    return error == (mutex ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+}
+
+// Other programs' windows may have the same title, a folder's for one, and
+// the running gadget may not have made its window yet.
 bool SystemQueries::ActivateWindowByTitle(const std::u16string& title) {
-    HWND window = FindWindowW(nullptr, AsWide(title));
+    HWND window = WaitForTitledWindow(title);
     if (!window) return false;
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     return SetForegroundWindow(window) != FALSE;
